The composite LED can adopt children that it then owns, but the figure tests never exercise this: every child they use stays with the test. A mistake in how long an adopted child lives, or in which table column it reads, would therefore go unnoticed.

Please cover a composite LED that mixes adopted and added children, including state distribution, updates, placement and who destroys which child. The tests should also pin down that −1, which a new composite LED reports as its state, is refused when someone tries to set it. Existing checks must keep their meaning.

The composite LED takes children in two ways. AddLED appends a child that stays with its creator, and AdoptLED takes a unique_ptr, appends the child in the same way and then keeps the pointer. The present test of the composite LED works with children owned by the test, such as second, whose figure it reads directly after placement. Ownership by the composite itself is therefore an untested promise.

Two separate mistakes could hide there. The first concerns lifetime: an adopted child could be destroyed too early, or never, or an added child could be destroyed although it belongs to someone else. The second concerns numbering: the state table is asked by child index, so adopted children must count in the same sequence as added ones. If the two groups were ever numbered separately, a test with only added children would still pass.

To see a numbering mistake, I want an adopted child, then an added one, then another adopted one. Two children can show a mixed order, but three put the added child between adopted ones, so grouping by ownership in either direction moves at least one index. That needs a table with three meaningful bits, and BitTable currently fixes StateCount at 4, which is enough for two bits only.

State 6 shows the limit. Its binary form is 110, so ChildState(6, 0) gives 0, ChildState(6, 1) gives 1 and ChildState(6, 2) gives 1. The bit arithmetic in ChildState already handles this, but with StateCount returning 4 the composite would refuse state 6, because its contract requires state < StateCount(). With BitTable built for three children, StateCount returns 1 << 3, which is 8, and state 6 becomes valid.

I prefer a constructor parameter on BitTable to a second table type. The rule that bit i belongs to child i is the same for any number of children, and a copy of it would only differ in one constant. The parameter defaults to 2, so BitTable table; still gives 1 << 2, which is 4 states. The remark in the out-of-range child that the highest valid state is 3 stays true, and setting 4 there remains one too many.

For the mixed test, I choose the states 4, 6, 1 and 2. State 4 must give the three children 0, 0 and 1, while state 6 must give 0, 1 and 1. State 1 lights the first adopted child alone, and state 2 lights the added child alone. With the added child numbered first instead, state 1 would light it and leave the first adopted child dark, so the row would fail. I write the expected values out instead of computing them with the same shift as the table, because a formula repeated in the test would share any error with the table.

The same test can check that adopted children are full members in other respects. One call to Update must reach each of the three children once. PlacedFigure must carry the figures along: the composite sits at (4, 5), so the last child moves from (20, 0) to (24, 5) and keeps its 10 x 10 size. The first one ends at (4, 5). These checks show that adoption also hands the figure to the composite figure, which a state check alone cannot show. The test keeps plain pointers to the adopted children before moving the unique_ptr objects, and uses them only while the composite is alive.

Lifetime needs a different probe, since reading a destroyed object is not a valid check. A small LED derived from BoxLED that increments a counter in its destructor is enough, provided that the counter lives in the test and outlasts the LED. I bind it by reference, so each object can have its own counter. The destructor runs correctly through a unique_ptr to ScalableLED because LED has a virtual destructor.

The lifetime test puts the composite in an inner block and declares the added child outside it. Inside the block, after the state has been set to 3, the adopted counter must still be 0, which excludes destruction during the handover. After the block it must be exactly 1, and the counter of the added child must still be 0. The added child must also still hold state 1, which it received as child 1 of state 3. Separate counters matter here: with a shared one, destroying the wrong child would give the same total of 1.

The remaining gap is at the lower end of the state range. The table of broken preconditions has a composite LED case for state 4, which fails the upper half of state >= 0 && state < StateCount(). The value −1 is more interesting than an arbitrary negative number, because a new composite LED reports it from State(). If the comparison with the current state ever came before the range check, SetState(−1) on a new LED would quietly return true as an already current state. Passing led.State() directly expresses exactly that situation.

That case has to be a child process, like the others, because a failed contract ends the process. It fits the existing table with the same expression text as the upper bound, since one assertion covers both ends. Should the check ever be skipped, the child would return 0, and the comparison with the contract exit code would fail. I do not want a similar case for an adopted child outside the box, because that would mostly repeat the check on the composite figure, which already has its own entry in the table.

The includes need memory for make_unique and unique_ptr, and utility for std::move, which also covers the std::pair used by the existing state test. The opening comment describes what the tests say about the composite LED, so it should mention ownership as well. No program code has to change, as the behaviour I describe is what the library headers already define.

@@ -1,10 +1,12 @@
 // Composite figures keep their children inside their box and rescale them
 // from the original geometry; the composite LED hands one state to all its
-// children through a state table.
+// children through a state table and owns the children it adopts.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxFigure.h"
@@ -35,9 +37,21 @@
     return Box{f.Left(), f.Top(), f.Width(), f.Height()};
 }
 
-// Row i of state s lights child i when bit i of s is set.
+// A BoxLED that counts its destruction in a counter of the test, which outlives it.
+struct CountedLED : BoxLED {
+    CountedLED(int l, int t, int w, int h, int& counter) : BoxLED(l, t, w, h), destroyed(counter) {}
+    ~CountedLED() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+// Row i of state s lights child i when bit i of s is set. There is one state for every
+// combination of the children's bits.
 struct BitTable : vessa::LED_Director {
-    int StateCount() const override { return 4; }
+    int childCount;
+
+    explicit BitTable(int children = 2) : childCount(children) {}
+    int StateCount() const override { return 1 << childCount; }
     // With two children, state 2 (binary 10) gives child 0 state 0 and child 1 state 1.
     int ChildState(int state, int childIndex) const override { return (state >> childIndex) & 1; }
 };
@@ -75,6 +89,16 @@
     // check.
     vessa::CompositeScalableFig composite;
     composite.SetSize(10, 10);
+    return 0;
+}
+
+ZX_TEST_CHILD(composite_led_unset_state)
+{
+    BitTable table;
+    vessa::CompositeScalableLED led(0, 0, 10, 10, &table);
+    // A new LED reports −1. That is no valid state, so setting it must stop the process although
+    // it equals the current one.
+    led.SetState(led.State());
     return 0;
 }
 
@@ -118,6 +142,7 @@
          "(*first)->Left() >= rect.left && (*first)->Top() >= rect.top && (*first)->Width() + (*first)->Left() <= "
          "rect.right && (*first)->Height() + (*first)->Top() <= rect.bottom"},
         {"scalable_without_original_size", "m_originalWidth > 0 && m_originalHeight > 0"},
+        {"composite_led_unset_state", "state >= 0 && state < StateCount()"},
         {"composite_led_state_out_of_range", "state >= 0 && state < StateCount()"},
     };
     for (const Case& c : cases)
@@ -233,3 +258,57 @@
     EXPECT_EQ(BoxOf(*placed), (Box{4, 5, 20, 10}));
     EXPECT_EQ(BoxOf(second.figure), (Box{14, 5, 10, 10})) << "children move with the composite";
 }
+
+TEST(CompositeScalableLED, AdoptedAndAddedChildrenAreNumberedInOneSequence)
+{
+    BitTable table(3);
+    // Three 10 x 10 children side by side fill the 30 x 10 box.
+    vessa::CompositeScalableLED led(4, 5, 34, 15, &table);
+    auto firstOwned = std::make_unique<BoxLED>(0, 0, 10, 10);
+    BoxLED added(10, 0, 10, 10);
+    auto lastOwned = std::make_unique<BoxLED>(20, 0, 10, 10);
+    BoxLED* first = firstOwned.get();
+    BoxLED* last = lastOwned.get();
+    led.AdoptLED(std::move(firstOwned));
+    led.AddLED(&added);
+    led.AdoptLED(std::move(lastOwned));
+    EXPECT_EQ(led.StateCount(), 8);
+
+    struct Case {
+        int state, first, added, last;
+    };
+    const Case cases[] = {{4, 0, 0, 1}, {6, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(led.SetState(c.state));
+        EXPECT_EQ(first->state, c.first) << c.state;
+        EXPECT_EQ(added.state, c.added) << c.state;
+        EXPECT_EQ(last->state, c.last) << c.state;
+    }
+
+    led.Update();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(added.updates, 1);
+    EXPECT_EQ(last->updates, 1);
+
+    led.PlacedFigure();
+    EXPECT_EQ(BoxOf(first->figure), (Box{4, 5, 10, 10}));
+    EXPECT_EQ(BoxOf(last->figure), (Box{24, 5, 10, 10})) << "adopted children move too";
+}
+
+TEST(CompositeScalableLED, DestroysTheAdoptedChildrenAndLeavesTheAddedOnes)
+{
+    BitTable table;
+    int adoptedDestroyed = 0;
+    int addedDestroyed = 0;
+    CountedLED added(10, 0, 10, 10, addedDestroyed);
+    {
+        vessa::CompositeScalableLED led(0, 0, 20, 10, &table);
+        led.AdoptLED(std::make_unique<CountedLED>(0, 0, 10, 10, adoptedDestroyed));
+        led.AddLED(&added);
+        led.SetState(3);
+        EXPECT_EQ(adoptedDestroyed, 0) << "an adopted child lives as long as the composite";
+    }
+    EXPECT_EQ(adoptedDestroyed, 1);
+    EXPECT_EQ(addedDestroyed, 0) << "an added child stays its creator's";
+    EXPECT_EQ(added.state, 1);
+}
